When one of the large-file replay tests gets the wrong bytes in its sink, the failure says next to nothing. It shows the first few elements of two vectors that are megabytes long, and these are usually equal. Such a failure should give both lengths, the offset of the first difference, the archive block that covers it and a short excerpt of each side. A failure in a repeated run should also say which worker count or turn it belongs to. Passing runs don't show this report, so its text needs a check of its own.

The large-file replay tests compare what a sink received with the file, or with the beginning of it, through EXPECT_EQ on two byte vectors. As a check that is right, but as a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A replay that goes wrong in a later block therefore yields two printed lists that look the same. The reader learns that the vectors differ, but not where.

The position is exactly what these tests are about. They reason in blocks: the sink must hold the first two blocks when the third one fails, or the whole file with one changed byte when a raw block is damaged. Whoever reads a failure wants to know whether the output stopped early, ran on too long or has a wrong byte in the middle, and which block is involved. None of this can be read from the present message, so the next step today is to add temporary output and run the test again.

I put the comparison into LargeFileArchive as a const member, matches, which returns an AssertionResult. The fixture already has blocks(), which gives the file's blocks in order, so it can translate an offset in the unpacked file into a block number without any extra argument from the test. A free function would need the block list passed in at every call, and two of the three existing tests do not keep one. The tests then write EXPECT_TRUE(fixture.matches(...)), and GoogleTest appends the result's message when that fails.

The alternative closest to the present code is to keep EXPECT_EQ and stream extra text behind it. That would repeat the search for the first difference at each comparison and would still print the two useless lists above it. Comparing in a loop with one EXPECT_EQ per byte is worse, because a shifted output would produce millions of failures. One assertion with one computed message avoids both problems.

The search uses std::ranges::mismatch over two spans. It stops at the end of the shorter side, so equality requires both iterators to be at their ends. If only one is, one side is a prefix of the other, and the length of the shorter one is the offset to report. The check is thus as strict as vector equality: the same length and the same bytes. The algorithm needs the algorithm header, which I include directly.

Take a file of, say, 7,000,000 bytes whose first block unpacks to 1,048,576 bytes, and let the byte at offset 1,048,581 be wrong. The present EXPECT_EQ shows 32 equal elements for each side. The new message says that 7000000 bytes were received and 7000000 expected, that the first difference is at offset 1048581, and that this is byte 5 of block 1, followed by the codec. Below that come up to 16 bytes of each side in hex, starting at the difference.

For an output that stops early, suppose the sink holds only the first 1,048,581 bytes of the same file. The offset and block are the same as before, but the lengths now read 1048581 and 7000000, and the excerpt of the received side says nothing instead of showing hex. This separates a truncated output from a damaged one at a glance. If the output is too long, the excerpt of the expected side is the empty one. An offset beyond the last block simply gets no block in the message, because the loop ends without a match.

The walk over the blocks adds up logical_size, as damage_first_raw_block does, because the offset counts unpacked bytes. The start of the current block never passes the offset, since the loop moves on only when the offset lies at or beyond the block's end. The unsigned subtraction therefore cannot wrap. The codec goes through a cast to int, because a one-byte integer type would otherwise be printed as a character.

The member calls blocks() only once a difference is known, so a passing comparison does not index the archive. In some tests the archive is already damaged by then. The flipped byte lies in a block's stored bytes, so the index should probably still load. If it does not, blocks() returns an empty list, and the message keeps its lengths, offset and excerpts without naming a block.

Two tests repeat the same assertions in a loop, one over the worker counts 1 and 4 and one over two turns with the same share. A failure there has the same line number in each round, so I add a SCOPED_TRACE to both loops. In the second one the turn matters a lot, because the first turn decodes the blocks and the second may take them from the share. The worker count is turned into a string first, since a uint8_t could be shown as a character rather than a number.

One detail of naming needs care. The code lives inside ordwick, which has a testing namespace of its own, so an unqualified testing::AssertionResult would look in the wrong place. The leading colons are necessary, and a short comment says so, because somebody tidying the code might otherwise remove them.

The report runs only when something is already broken, so a mistake in its arithmetic could stay unnoticed until it misleads somebody. I therefore add a test that feeds it known differences. It accepts the file compared with itself, then flips the byte 5 bytes into the second block and expects that offset and block number in the message. Last, it cuts the file at the same offset and expects both lengths and the empty excerpt. The expected positions come from the fixture's own block list, so the test does not depend on a particular block size, beyond the second block being longer than 5 bytes, which it asserts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -693,6 +694,40 @@
         auto index = index_archive_files(archive, quick_options());
         return index ? index->at({large.size(), sha256(large)}) : std::vector<ListedBlock>{};
     }
+    // Compares replayed bytes with the file, its beginning or a changed copy of it. A failure gives
+    // both lengths, the first offset where the two part and the block covering it; EXPECT_EQ would
+    // print just the first few elements of vectors as long as these.
+    // The leading "::" is needed because ordwick has a testing namespace of its own.
+    ::testing::AssertionResult matches(ByteSpan actual, ByteSpan expected) const {
+        // The search stops at the end of the shorter side, so a side that is a prefix of the other
+        // differs from it at that end.
+        const auto [in_actual, in_expected] = std::ranges::mismatch(actual, expected);
+        if (in_actual == actual.end() && in_expected == expected.end())
+            return ::testing::AssertionSuccess();
+        const uint64_t offset = static_cast<uint64_t>(in_actual - actual.begin());
+        const auto excerpt = [offset](ByteSpan bytes) {
+            const ByteSpan rest = bytes.subspan(offset);
+            return rest.empty() ? std::string("nothing")
+                                : to_hex(rest.first(std::min<size_t>(rest.size(), 16)));
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "got " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << offset;
+        // The archive is indexed only here, once there is a difference to place.
+        uint64_t start = 0;
+        size_t number = 0;
+        for (const ListedBlock& block : blocks()) {
+            const uint64_t within = offset - start;
+            if (within < block.logical_size) {
+                result << ", byte " << within << " of block " << number << " (codec "
+                       << static_cast<int>(block.codec) << ")";
+                break;
+            }
+            start += block.logical_size;
+            ++number;
+        }
+        return result << "\n  got      " << excerpt(actual) << "\n  expected " << excerpt(expected);
+    }
     // Flips a byte of the first block stored raw and gives the file's bytes
     // with the same byte flipped; none when no block is stored raw.
     std::optional<Bytes> damage_first_raw_block() const {
@@ -719,6 +754,35 @@
     }
 };
 
+// The report of a failed comparison never shows in a passing run, so its text
+// is checked here on differences at a known place.
+TEST(RebuildReplay, LargeFileComparisonNamesTheFirstDifference) {
+    const LargeFileArchive fixture;
+    const Bytes& large = fixture.large;
+    const std::vector<ListedBlock> blocks = fixture.blocks();
+    ASSERT_GE(blocks.size(), 2u);
+    ASSERT_GT(blocks[1].logical_size, 5u);
+    EXPECT_TRUE(fixture.matches(large, large));
+
+    const uint64_t offset = blocks[0].logical_size + 5;
+    const std::string place =
+        "; first difference at offset " + std::to_string(offset) + ", byte 5 of block 1 (codec ";
+    Bytes changed = large;
+    changed[offset] ^= 0x40;
+    const ::testing::AssertionResult differs = fixture.matches(changed, large);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find(place), std::string::npos) << differs.message();
+
+    // An output that ends early differs at its end, where it has nothing left to show.
+    const ::testing::AssertionResult cut = fixture.matches(ByteSpan(large).first(offset), large);
+    EXPECT_FALSE(cut);
+    const std::string text = cut.message();
+    const std::string sizes =
+        "got " + std::to_string(offset) + " bytes, expected " + std::to_string(large.size());
+    EXPECT_NE(text.find(sizes + place), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  got      nothing\n"), std::string::npos) << text;
+}
+
 // A file of many blocks is decoded on one thread while the blocks before are
 // written on another: the bytes come out in order, and a damaged block or a
 // failed write stops the replay with the error a single pass meets, after
@@ -744,7 +808,7 @@
         RecordingSink sink;
         auto outcome = replay_rebuild_recipe(archive, *recipe, sink, quick_options());
         ASSERT_TRUE(outcome) << outcome.error().message;
-        EXPECT_EQ(sink.data, large);
+        EXPECT_TRUE(fixture.matches(sink.data, large));
         // One write per block ties the write numbers given to FailingSink below to block numbers.
         EXPECT_EQ(sink.writes.size(), blocks.size());
     }
@@ -753,7 +817,7 @@
         auto outcome = replay_rebuild_recipe(archive, *recipe, sink, quick_options());
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error(), (WriterError{WriterErrorKind::Io, "forged write failure"}));
-        EXPECT_EQ(sink.data, Bytes(large.begin(), large.begin() + before_third));
+        EXPECT_TRUE(fixture.matches(sink.data, ByteSpan(large).first(before_third)));
     }
     // The damage comes after the two runs that need an intact archive; everything from here on
     // works with the damaged one.
@@ -765,7 +829,7 @@
         auto outcome = replay_rebuild_recipe(archive, *recipe, sink, quick_options());
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().kind, WriterErrorKind::Integrity);
-        EXPECT_EQ(sink.data, Bytes(large.begin(), large.begin() + before_third));
+        EXPECT_TRUE(fixture.matches(sink.data, ByteSpan(large).first(before_third)));
     }
     {
         // A write that fails before the damaged block is the error met first.
@@ -792,6 +856,8 @@
     // One worker and four, so that both ways of replaying are held to the same error and the same
     // bytes.
     for (const uint8_t workers : {1, 4}) {
+        // As text, because a uint8_t could be printed as a character.
+        SCOPED_TRACE("workers " + std::to_string(workers));
         WriterOptions options = quick_options();
         options.workers = workers;
         RecordingSink sink;
@@ -801,7 +867,7 @@
                   (WriterError{WriterErrorKind::Integrity, "TQ file digest mismatch"}));
         // The changed byte has reached the sink by the time the digest fails. What a sink received
         // can therefore be relied on only once the replay has returned success.
-        EXPECT_EQ(sink.data, *changed);
+        EXPECT_TRUE(fixture.matches(sink.data, *changed));
     }
 }
 
@@ -817,10 +883,11 @@
     // across all three replays of this test.
     DecodedBlockShare share(64 * 1024 * 1024);
     for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
         RecordingSink sink;
         auto outcome = replay_rebuild_recipe(archive, *recipe, sink, quick_options(), &share);
         ASSERT_TRUE(outcome) << outcome.error().message;
-        EXPECT_EQ(sink.data, fixture.large);
+        EXPECT_TRUE(fixture.matches(sink.data, fixture.large));
     }
     // Rewrites the archive under the same path and with the same length, so neither of these tells
     // the old archive from the new one.
